The debt detail page shows the amount to repay and what is left, but the reader has to subtract to know how much is already repaid. Nothing shows how far along the repayment is either.

The card should state the amount already repaid and show the repaid share as a percentage bar, whenever the debt has a positive amount. Once the history holds at least two repayments, the page should also give the total per repayment type above the individual cards. Account holders could then see at a glance where they stand and how the debt was reduced.

The card gives the amount of the debt under "À rembourser" and the remainder under "Reste à payer". The difference between the two, which is what the account holder has already repaid, appears in neither row. For a debt of 10000 with 6000 left, the present rows show 10000 and 6000, and the reader has to work out 4000 alone.

The history has a similar gap. It creates one card per repayment, whose title joins the label of the type and the amount. With two payments of 2500 and 1000 and one deduction of 500, the page shows three titles, and no place says that payments account for 3500 and the deduction for 500. The longer the history, the more adding up is left to the reader.

For the repaid amount I have two possible sources: the difference between `montantFcfaEnc` and `resteFcfaEnc`, or the sum of the repayments. I choose the difference. Both fields belong to the debt that is already read when the card is built, so the row does not depend on a second read. If the history is still loading or fails, the card still gives a complete answer. It also agrees by construction with the two neighbouring rows, whereas a sum over the list could disagree with them if the list were ever incomplete.

The totals per type can only come from the history, because the debt rows carry no breakdown. They therefore belong in the last branch, where the list is known to be present and not empty. I place them directly above the cards, so the summary is read first and the detail follows. The cards keep their order and their titles.

The repaid amount needs a lower limit. If the remainder were larger than the initial amount, say 12000 left on 10000, a plain subtraction would display -2000, which makes no sense as a repayment. `montantRembourse` returns 0 in that case. In the opposite direction, a negative remainder gives a repaid amount above the debt. I leave that amount as it is, since it reflects the data, but I cap the percentage at 100 so that the bar stays within its range.

The percentage uses integer division, which rounds down for these non-negative values. That is deliberate: with 1 left on 10000, the result is 99, not 100, so the bar never claims that a debt is fully repaid while something remains. With 6000 left on 10000 it gives 40, and with 0 left it gives 100.

A debt whose amount is zero would cause a division by zero. Rather than pick an arbitrary percentage, I create the bar only when `montantFcfaEnc` is greater than 0. The "Déjà remboursé" row stays in either case, because a difference is always defined. The check stands at the call, and the comment on `pourcentageRembourse` states that it expects a positive amount.

For the display I use a `QProgressBar`, whose header this file already includes, with a range of 0 to 100 and a format that writes the percentage followed by "remboursés". It goes at the bottom of the card, after the optional notes, so it does not split the rows of labels and values. Some widget styles may draw the text differently or not at all, so the amount in the row above remains the primary information. I also give the bar an accessible name, because a bare percentage says little to a screen reader.

For the totals, I group by the raw `type` and translate it only when writing the line. `libelleType` returns an unknown type unchanged, so an unexpected type gets its own line under its raw name, as it does on its card. Grouping on translated labels could merge an unknown raw type that happens to read "Paiement" with real payments. The types appear in the order in which the list first mentions them, so I add no sorting rule of my own. A linear search is enough, since only a handful of types is likely.

With a single repayment, the total would repeat the title of the only card just below it, so I show the totals from two repayments on. Two repayments of the same type still produce one line, which is useful because it adds up the two amounts. In the example above, the text has two lines: the payments with 3500 FCFA, then the deduction with 500 FCFA, give or take any digit grouping that `formaterMontantEntier` applies.

The helpers take and hold amounts as `qint64`. The amount fields are probably of that type, as the other models of the program store their amounts that way, but I still have to check this against the declaration of the debt. The new widgets get object names of their own, `valeurRembourse`, `progressionRemboursement` and `repartitionRemboursements`, in line with the names already used for the other rows. The existing rows, names and texts are not altered, so a lookup by object name finds the same widgets as today. The comment at the top of the file should also say which figures come from the debt and which need the history.

A test should cover the debt of 10000 with 6000 left and expect 4000 in the new row and a bar value of 40. It should also pin the boundaries: 1 left on 10000 gives 99, a remainder above the amount gives 0, and an amount of zero gives no bar. For the history, it should check that one repayment produces no totals, that two of the same type produce a single summed line, and that an unknown type keeps its raw name. One more case is worth having: while the repayments are loading, the row and the bar must already be there.

@@ -3,12 +3,19 @@
  * without any action. construire does all the work: it filters on the profile, reads the debt,
  * builds the card and the history, and installs the result in m_zoneCorps. As no callback needs
  * the debt later, it is held only in local variables.
+ *
+ * The repaid amount and its share of the debt are deduced from the debt itself, so the card is
+ * complete without the history. Only the totals per repayment type need the history.
  */
 #include "app/presentation/screens/detail_ma_dette_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/providers/current_user_profile_provider.h"
@@ -46,6 +53,54 @@
     if (type == QLatin1String("prelevement_ovami"))
         return QStringLiteral("Prélèvement sur le Ovami");
     return type;
+}
+
+// Amount already repaid. A remainder above the initial amount counts as nothing repaid, so the page
+// never shows a negative repayment.
+qint64 montantRembourse(qint64 montant, qint64 reste)
+{
+    return std::max<qint64>(0, montant - reste);
+}
+
+// Share of the debt already repaid, from 0 to 100; montant must be positive. The division rounds
+// down, so 100 is reached only when the whole amount is covered.
+int pourcentageRembourse(qint64 montant, qint64 reste)
+{
+    return static_cast<int>(std::min<qint64>(100, montantRembourse(montant, reste) * 100 / montant));
+}
+
+QProgressBar* barreRemboursement(int pourcentage, QWidget* parent)
+{
+    auto* barre = new QProgressBar(parent);
+    barre->setObjectName(QStringLiteral("progressionRemboursement"));
+    barre->setAccessibleName(QStringLiteral("Part remboursée de la dette"));
+    barre->setRange(0, 100);
+    barre->setValue(pourcentage);
+    barre->setFormat(QStringLiteral("%p % remboursés"));
+    return barre;
+}
+
+struct TotalType {
+    QString type;
+    qint64 montant = 0;
+};
+
+// One line per repayment type with the sum of its amounts, in the order in which the types first
+// appear. Grouping uses the raw type, so an unexpected one keeps a line of its own.
+QString repartitionParType(const QList<credit::AppRemboursementDette>& remboursements)
+{
+    QList<TotalType> totaux;
+    for (const credit::AppRemboursementDette& r : remboursements) {
+        auto it = std::find_if(totaux.begin(), totaux.end(),
+                               [&r](const TotalType& t) { return t.type == r.type; });
+        if (it == totaux.end())
+            it = totaux.insert(totaux.end(), TotalType{r.type});
+        it->montant += r.montantFcfaEnc;
+    }
+    QStringList lignes;
+    for (const TotalType& t : std::as_const(totaux))
+        lignes.append(libelleType(t.type) + QStringLiteral(" : ") + formaterMontantEntier(t.montant) + fcfa);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +172,9 @@
                        QStringLiteral("valeurCredits"));
     ajouterLigneDetail(lignes, QStringLiteral("À rembourser"), formaterMontantEntier(d.montantFcfaEnc) + fcfa,
                        QStringLiteral("valeurMontant"));
+    ajouterLigneDetail(lignes, QStringLiteral("Déjà remboursé"),
+                       formaterMontantEntier(montantRembourse(d.montantFcfaEnc, d.resteFcfaEnc)) + fcfa,
+                       QStringLiteral("valeurRembourse"));
     ajouterLigneDetail(lignes, QStringLiteral("Reste à payer"), formaterMontantEntier(d.resteFcfaEnc) + fcfa,
                        QStringLiteral("valeurReste"));
     ajouterLigneDetail(lignes, QStringLiteral("Statut"),
@@ -129,6 +187,9 @@
     // The optional is tested before it is dereferenced, and an empty text adds no row either.
     if (d.notes && !d.notes->isEmpty())
         ajouterLigneDetail(lignes, QStringLiteral("Notes"), *d.notes, QStringLiteral("valeurNotes"));
+    // A debt without a positive amount has no meaningful share, so it gets no bar.
+    if (d.montantFcfaEnc > 0)
+        lignes->addWidget(barreRemboursement(pourcentageRembourse(d.montantFcfaEnc, d.resteFcfaEnc), carte));
     colonne->addWidget(carte);
 
     colonne->addWidget(texteEcran(QStringLiteral("Historique des remboursements"),
@@ -150,6 +211,11 @@
         colonne->addWidget(texteCentreEcran(QStringLiteral("Aucun remboursement pour le moment."),
                                             QStringLiteral("etatHistorique"), page));
     } else {
+        // The totals per type start at two repayments: a single one would only repeat its own card.
+        if (remboursements.valeur()->size() > 1)
+            colonne->addWidget(texteEcran(repartitionParType(*remboursements.valeur()),
+                                          QStringLiteral("repartitionRemboursements"),
+                                          AppTextStyles::texteLeger(), page));
         // Cards follow the order of the received list, with no sorting here. For a "paiement"
         // whose amount is formatted as 2500, the title reads "Paiement — 2500 FCFA".
         for (const credit::AppRemboursementDette& r : *remboursements.valeur())
